The tests for the building blocks of rule compilation state that object expansion and reference lookup are not exercised, so a rule source or destination could resolve to the wrong network unnoticed. Please cover references to host and network objects and plain address values, including refused references, and check that an object with a non-canonical network is refused. The file's introduction should describe the new coverage.

The introductory comment says outright that object expansion and reference lookup are not exercised here. That leaves out the step that turns what an operator writes in a rule into the networks that get filtered. `objects` builds a `References` value from a `Config`, and `resolve` accepts "any", "@" followed by an object's name, or an address value. A mistake there would give a well-formed rule for the wrong hosts, and the checks on address parsing and network printing would still pass.

I want a small table, because the address and port tests already work that way. One configuration holds a host object `web` with the value 10.0.0.5 and a network object `lan` with the value 10.1.0.0/16, and each row is resolved against it. I compare the text that `networks` prints for the result instead of the raw vector, since a failing row then shows readable addresses and not the bytes of a `Network`. The cost is that `networks` drops covered networks, so a duplicate in the resolved list would go unnoticed. For references that stand for a single network I accept that.

With this configuration, "@web" must give "{ 10.0.0.5/32 }", because a host counts as a /32, and "@lan" must give "{ 10.1.0.0/16 }". Today neither input is tried, so neither result is pinned. The plain values 192.168.1.0/24 and 10.0.0.1 go through the same call and must come out as themselves, the second with /32 added. On the refusing side, "@missing" names no object, "@" has an empty name, "web" lacks the "@" and is not an address either, and 10.0.0.1/8 has host bits set. The bare "web" row matters most of these, since it keeps an object's name from being accepted without its marker.

A second, shorter test covers the configuration itself. `objects` checks every object, and the first failure ends it, so a valid `web` followed by a `lan` with the value 10.1.0.1/16 must yield no references at all. Putting the bad object second shows that the check goes past the first one. For refusals I check only that there is no value, not the wording: the sentences for references and objects are not pinned here, and I would rather not guess them. The accepted rows need an `ASSERT_EQ` on `has_value()` before the value is read, because dereferencing a failed result is undefined.

I leave out groups and "any". How a group's members are written and what list "any" resolves to would have to be checked in the implementation first, and an expectation based on a guess is worse than none. The introductory comment has to change along with the tests, because its last sentence becomes false. It should list reference lookup among the subjects, say that the new refusals are checked without their sentences, and name groups and "any" as what remains unexercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of rule compilation directly: address parsing, port lists, the
- * printing of network sets and trimming. The address and port tests run tables of inputs through
- * one function and compare the value or the exact failure sentence, so rewording a message breaks
- * them. Object expansion and reference lookup are not exercised here.
+ * printing of network sets, reference lookup and trimming. The address and port tests run tables
+ * of inputs through one function and compare the value or the exact failure sentence, so rewording
+ * a message breaks them. The reference tests cover address values and host and network objects, and
+ * check refusals without their sentences; groups and "any" are not exercised here.
  */
 #include "interfacefirewall/resolve.h"
 
@@ -102,6 +103,40 @@
             "{ 11.0.0.0/8, 10.0.0.0/16, 10.255.0.0/16 }");
 }
 
+TEST(References, ResolvesAddressValuesAndNamedObjects) {
+  Config config;
+  config.Objects = {{"web", "host", "10.0.0.5", {}}, {"lan", "network", "10.1.0.0/16", {}}};
+  auto refs = objects(config);
+  ASSERT_TRUE(refs.has_value()) << refs.error().message();
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string want;  // the printed set; empty for refused references
+  };
+  const Case cases[] = {
+      {"@web", true, "{ 10.0.0.5/32 }"},
+      {"@lan", true, "{ 10.1.0.0/16 }"},
+      {"192.168.1.0/24", true, "{ 192.168.1.0/24 }"},
+      {"10.0.0.1", true, "{ 10.0.0.1/32 }"},
+      {"@missing", false, ""},
+      {"@", false, ""},
+      {"web", false, ""},         // an object's name without its "@"
+      {"10.0.0.1/8", false, ""},  // host bits set
+  };
+  for (const auto& c : cases) {
+    auto r = refs->resolve(c.text);
+    ASSERT_EQ(r.has_value(), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(networks(*r), c.want) << c.text;
+  }
+}
+
+TEST(References, RefusesAConfigurationWithABadObject) {
+  Config config;
+  // The bad object comes second, so the check must go past the valid one.
+  config.Objects = {{"web", "host", "10.0.0.5", {}}, {"lan", "network", "10.1.0.1/16", {}}};
+  EXPECT_FALSE(objects(config).has_value());
+}
+
 TEST(TrimSpace, RemovesUnicodeSpacesAroundTheText) {
   EXPECT_EQ(trimSpace(" \t80\r\n"), "80");
   // The literal is split because a hex escape takes as many hex digits as follow; joined, the 8
